The unit tests say too little about the cache of transceiver diagnostics. Its only direct test checks that initialisation leaves an entry zeroed. Add direct tests of how long a reading stays usable, also across the wrap of the uptime counter, of emptying one port's entry, of copying values and thresholds into rows, and of ports that have no place in the cache. The sensor tests should also show that such ports are read for each request without mixing up their readings, and that a port recovers at once after a failed read. Otherwise a stale or foreign reading could go unnoticed.

The cache of diagnostics decides whether a sensor request is answered from memory or by the port manager, yet it has a single test of its own, `IsAllZeroAtTheStart`. That test takes the entry of slot 17, port 63 and expects its bytes to be zero again after initialisation. The remaining functions in `diagnostics_cache.h` are probably exercised only indirectly, through requests to the agent. When one of those requests fails, it does not say which function went wrong.

The header makes definite promises that I can test. A port is read again when its entry is a minute old. `ent_cache_clear_entry` empties the entry of one port. The two copy functions fill a row but leave its physical index alone, and the value copy also leaves `measured_entity`. Ports beyond slot 17 or port 63 share one entry that is never valid, so they are read for every request. The last promise is the easiest to break unnoticed, because a shared entry that once counted as current would serve one port's reading as another's.

I want both levels covered. Direct tests show which function is wrong, while requests through the agent show what a client would get. Tests through the agent alone would need a scripted port for every age and every field, and tests of the cache alone could not show that the agent really goes back to the port manager.

The direct tests need the interface-index codec and a known starting state, so I turn `DiagnosticsCache` into a fixture derived from `WholeSwitchTest`. The framework does not allow `TEST` and `TEST_F` to be mixed in one suite, so `IsAllZeroAtTheStart` has to become a `TEST_F`; its body stays as it is. The fixture calls `ent_cache_init` in its constructor and again in its destructor. The second call matters because the cache outlives a test, and an entry left valid for slot 17 could otherwise answer a sensor test that runs later.

The fixture has a small helper, `keep`, which sets `valid` to 1 and then calls `ent_cache_mark_read`. The header describes `valid` as the sign of a complete conversion and `ent_cache_mark_read` as marking the time of the reading. Whether the latter also sets `valid` is probable but not promised, so the helper sets the flag itself and the tests do not depend on that detail.

For the age I use a table of offsets from the moment of reading, with the age in seconds and whether the entry may still be used. An offset of 99 hundredths gives age 0, and 100 gives age 1. An offset of 5999 gives 59 and is still usable, while 6000 gives 60 and is not. These pairs pin down both the rounding to whole seconds and the exact limit.

The same table runs from three reading times: 0, 1000 and 0xffffffff. The last is the interesting one, because the uptime is a 32-bit counter that wraps. A reading at 0xffffffff plus 5999 gives an uptime of 5998, and the age must be 59 rather than something huge or negative. One tick later the uptime is 5999, the age is 60, and the port must be read again. Starting from 0 also shows that a timestamp of zero is not mistaken for an entry that was never read.

For the copies I fill one sensor and one of its thresholds with mostly distinct numbers, including -3010 and -9000. The entry is in host order and the row is big-endian, so a missing conversion would show on nearly every field. The row starts with an index and a `measured_entity`, which must survive. Copying a sensor that was never filled must then bring back 0, which would expose an ignored sensor number. I leave the update rate out, because the header does not say that the copy function is what sets it.

Emptying one entry needs neighbours to be meaningful. I fill ports 61, 62 and 63 of slot 17, clear port 62, and expect its value, timestamp and usability to be gone while the other two remain. A function that cleared too much or computed the wrong place would fail here, and checking the cleared port alone would not reveal that.

For ports without a place I check four slot and port pairs: 18/0, 17/64, 0/64 and 63/255. They must all have the same entry, and marking them as read must not make them usable. The entry of 17/63 must be a different one. Together, 17/63, 17/64 and 18/0 show both limits from both sides.

Through the agent, a shared entry is only a convincing test if its ports have different readings. The fixture's usual port has 500 microwatts at offset 24, the Tx power, and 1259 at offset 28, the Rx power. I add a port with the two swapped. In thousandths of a dBm, 1259 microwatts is 1000 and 500 microwatts is -3010, so the Rx sensor of one port must answer 1000 and that of the other -3010. Alternating between 17/64 and 18/0 without advancing the uptime would expose any reuse. A failed read of the first must then yield nothing, not the neighbour's value.

For those requests I check that `reads` increases, not that it increases by exactly one. The contract promises a read for every request and says nothing about how many reads a request may take. An exact count would bind the test to something nobody promised, while an increase is already enough to rule out an answer from the cache.

The existing minute test ends with a port that fails, and with the old reading gone even when the uptime goes back. It stops before the port recovers. I continue it at the same uptime: with one lane and good diagnostics again, the Rx sensor must answer 1000 at once, and the threshold request that follows must not cause another read. This rules out a failure being remembered for a minute. Similarly, the forward walk ends inside slot 0, so I add a step from the last sensor of 17/63 to the first of 18/0, which goes from a cached port to an uncached one.

Finally, the long index loop already checks the conversion from an interface index to the first index of its block. I add `slot_port_of` there, since a slot and a port are what select an entry of the cache, and a wrong pair would select the wrong one for some port. All of these expectations come from the headers or from values the tests already script, and no product code has to change. If any of them fails, the cache or its documentation is wrong, and that deserves a look of its own.

@@ -33,6 +33,9 @@
     // Raw diagnostic words keyed by their offset in the port's diagnostics block.
     const ScriptedPort usual_port = port_with_diagnostics(
         {{12, 31000}, {16, 3300000}, {20, 7}, {24, 500}, {28, 1259}, {112, 3000000}});
+    // The same with Tx and Rx power swapped, to tell the readings of two ports apart.
+    const ScriptedPort swapped_port = port_with_diagnostics(
+        {{12, 31000}, {16, 3300000}, {20, 7}, {24, 1259}, {28, 500}, {112, 3000000}});
 };
 
 TEST_F(Sensors, IndexesAreMadeOfSlotPortAndCode)
@@ -47,6 +50,10 @@
         ASSERT_EQ(get_if_index_from_entPhyIndex(&index), port_at(slot, number));
         ASSERT_EQ(get_port_sensor_type_from_entPhyIndex(&index), (index - 25814) % 16 + 1);
         ASSERT_EQ(get_entPhyIndex_from_if_index(port_at(slot, number)), block(slot, number));
+        // A slot and a port select an entry of the cache.
+        const SlotPort place = slot_port_of(port_at(slot, number));
+        ASSERT_EQ(place.slot, slot);
+        ASSERT_EQ(place.port, number);
     }
     // One below the first index has code 0.
     const uint32_t before = 25813;
@@ -124,6 +131,14 @@
     EXPECT_FALSE(agent.get(value + Oid{sensor}));
     platform.uptime -= 6000;
     EXPECT_FALSE(agent.get(value + Oid{sensor})) << "the old reading is gone";
+    // The failure is not kept either: the port is read again at the same uptime, and that reading
+    // then serves the next request.
+    read.lanes = 1;
+    read.diagnostics = usual_port.diagnostics;
+    EXPECT_EQ(agent.get(value + Oid{sensor + 11}).integer(), 1000U) << "read again at once";
+    const int reads_by_then = read.reads;
+    EXPECT_TRUE(agent.get(threshold + Oid{sensor, 3}));
+    EXPECT_EQ(read.reads, reads_by_then) << "and kept";
 }
 
 TEST_F(Sensors, AreNoneElsewhere)
@@ -156,6 +171,32 @@
     EXPECT_FALSE(agent.get(value + Oid{25816})) << "of a port without a configuration";
 }
 
+TEST_F(Sensors, AreReadForEachRequestBeyondTheCache)
+{
+    // The cache ends with slot 17 and port 63; these two ports share the entry that is never valid.
+    ScriptedPort& first = platform.ports[port_at(17, 64)] = usual_port;
+    ScriptedPort& second = platform.ports[port_at(18, 0)] = swapped_port;
+    // Adding 13 to the code-1 row selects code 14, the Rx power.
+    const Oid first_rx = value + Oid{block(17, 64) + 13};
+    const Oid second_rx = value + Oid{block(18, 0) + 13};
+    // The uptime stands still, so an entry that counted as current would be used again.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        int reads = first.reads;
+        EXPECT_EQ(agent.get(first_rx).integer(), 1000U);
+        EXPECT_GT(first.reads, reads) << "for a value";
+        reads = second.reads;
+        EXPECT_EQ(agent.get(second_rx).integer(), static_cast<uint32_t>(-3010));
+        EXPECT_GT(second.reads, reads) << "for a value of the other port";
+        reads = first.reads;
+        EXPECT_EQ(agent.get(threshold + Oid{block(17, 64) + 2, 3}).integer(), 3000U);
+        EXPECT_GT(first.reads, reads) << "for a threshold";
+    }
+    first.diagnostics.result = 7;
+    EXPECT_TRUE(agent.get(second_rx));
+    EXPECT_FALSE(agent.get(first_rx)) << "never the reading of the other port";
+}
+
 TEST_F(Sensors, WalkForwardFromAnywhere)
 {
     platform.ports[port_at(0, 0)] = platform.ports[port_at(0, 1)] = usual_port;
@@ -175,6 +216,13 @@
     // on to 25832, code 3 of port 0/1.
     platform.ports[port_at(0, 0)].config.response->at(211) = 0;
     EXPECT_EQ(agent.next(value + Oid{25700}).name, value + Oid{25832}) << "without a transceiver";
+    // From the last port with a place in the cache, code 15, to one without a place, code 3.
+    platform.ports[port_at(17, 63)] = usual_port;
+    platform.ports[port_at(18, 0)] = swapped_port;
+    EXPECT_EQ(agent.next(value + Oid{block(17, 63) + 14}).name, value + Oid{block(18, 0) + 2});
+    const auto rx = agent.next(value + Oid{block(18, 0) + 12});
+    EXPECT_EQ(rx.name, value + Oid{block(18, 0) + 13});
+    EXPECT_EQ(rx.integer(), static_cast<uint32_t>(-3010)) << "of its own port";
 }
 
 TEST_F(Sensors, WalksEndWhateverThePortManagerAnswers)
@@ -220,7 +268,26 @@
     EXPECT_FALSE(agent.next(threshold + Oid{21600, 3})) << "ends the column";
 }
 
-TEST(DiagnosticsCache, IsAllZeroAtTheStart)
+/// The cache by its own functions: empty before each test, and left empty for the tests after it.
+class DiagnosticsCache : public WholeSwitchTest {
+protected:
+    DiagnosticsCache() { ent_cache_init(); }
+    ~DiagnosticsCache() override { ent_cache_init(); }
+
+    /// Has the entry of a port count as completely read at a time.
+    static void keep(uint8_t slot, uint8_t port, uint32_t now)
+    {
+        ent_cache_entry(slot, port).valid = 1;
+        ent_cache_mark_read(slot, port, port_at(slot, port), now);
+    }
+
+    static int32_t is_current(uint8_t slot, uint8_t port, uint32_t now)
+    {
+        return chm_is_sfp_cache_entry_present_and_current(port_at(slot, port), now);
+    }
+};
+
+TEST_F(DiagnosticsCache, IsAllZeroAtTheStart)
 {
     // Cache entry of slot 17, port 63; every byte set here must be zero again after init.
     auto* const entry = reinterpret_cast<std::byte*>(&ent_cache_entry(17, 63));
@@ -231,4 +298,90 @@
     }
 }
 
+TEST_F(DiagnosticsCache, IsCurrentForAMinute)
+{
+    EXPECT_EQ(is_current(17, 62, 0), 0) << "never read";
+    struct Age {
+        uint32_t after; // the reading, in hundredths of a second
+        uint32_t seconds;
+        int32_t current;
+    };
+    const Age ages[] = {{0, 0, 1}, {99, 0, 1}, {100, 1, 1}, {5999, 59, 1}, {6000, 60, 0}};
+    // After a reading at the last uptime of all, the counter starts again from 0.
+    for (const uint32_t then : {0U, 1000U, 0xffffffffU}) {
+        keep(17, 62, then);
+        EXPECT_EQ(ent_cache_entry(17, 62).timestamp, then);
+        EXPECT_EQ(ent_cache_entry(17, 62).if_index, port_at(17, 62));
+        EXPECT_EQ(is_current(17, 63, then), 0) << "another port";
+        for (const auto& [after, seconds, current] : ages) {
+            const uint32_t now = then + after;
+            EXPECT_EQ(chm_cache_calculate_age_of_stats(now, then), seconds) << then << ' ' << now;
+            EXPECT_EQ(is_current(17, 62, now), current) << then << ' ' << now;
+        }
+    }
+}
+
+TEST_F(DiagnosticsCache, IsEmptiedPortByPort)
+{
+    for (uint8_t port = 61; port <= 63; ++port) {
+        ent_cache_entry(17, port).values[CACHE_VOLTAGE].value = port;
+        keep(17, port, 500);
+    }
+    ent_cache_clear_entry(17, 62);
+    EXPECT_EQ(is_current(17, 62, 500), 0);
+    EXPECT_EQ(ent_cache_entry(17, 62).timestamp, 0U);
+    EXPECT_EQ(ent_cache_entry(17, 62).values[CACHE_VOLTAGE].value, 0);
+    for (const uint8_t port : {uint8_t{61}, uint8_t{63}}) {
+        EXPECT_EQ(is_current(17, port, 500), 1);
+        EXPECT_EQ(ent_cache_entry(17, port).values[CACHE_VOLTAGE].value, port);
+    }
+}
+
+TEST_F(DiagnosticsCache, HasOneEntryForAllPortsBeyondIt)
+{
+    const sfp_cache_entry* const shared = &ent_cache_entry(18, 0);
+    EXPECT_NE(&ent_cache_entry(17, 63), shared);
+    const SlotPort beyond[] = {{18, 0}, {17, 64}, {0, 64}, {63, 255}};
+    for (const auto& [slot, port] : beyond) {
+        EXPECT_EQ(&ent_cache_entry(slot, port), shared) << int{slot} << '/' << int{port};
+        ent_cache_mark_read(slot, port, port_at(slot, port), 0);
+        EXPECT_EQ(is_current(slot, port, 0), 0) << int{slot} << '/' << int{port};
+    }
+}
+
+TEST_F(DiagnosticsCache, FillsRowsButForTheirIndex)
+{
+    // The entry is in host order and the rows are in wire order.
+    sfp_cache_entry& entry = ent_cache_entry(17, 63);
+    entry.values[CACHE_TX_POWER] = {0, 14, 8, 5, -3010, 1, 1234, 5678, {}};
+    entry.thresholds[CACHE_TX_POWER][2] = {0, 3, 20, 1, -9000, 2, 1};
+
+    ent_sensor_value_rec row = {};
+    row.entPhysicalIndex = 29956U;
+    row.measured_entity = 77;
+    ent_get_entry_from_cache(&row, 17, 63, CACHE_TX_POWER);
+    EXPECT_EQ(row.entPhysicalIndex.value(), 29956U) << "stays";
+    EXPECT_EQ(row.measured_entity, 77U) << "stays";
+    EXPECT_EQ(row.entSensorType.value(), 14);
+    EXPECT_EQ(row.entSensorScale.value(), 8);
+    EXPECT_EQ(row.entSensorPrecision.value(), 5);
+    EXPECT_EQ(row.entSensorValue.value(), -3010);
+    EXPECT_EQ(row.entSensorStatus.value(), 1);
+    EXPECT_EQ(row.value_time.seconds.value(), 1234U);
+    EXPECT_EQ(row.value_time.microseconds.value(), 5678U);
+    ent_get_entry_from_cache(&row, 17, 63, CACHE_RX_POWER);
+    EXPECT_EQ(row.entSensorValue.value(), 0) << "of a sensor that was not filled";
+
+    ent_sensor_thresh_rec limit = {};
+    limit.entPhysicalIndex = 29956U;
+    ent_get_thrsh_entry_from_cache(&limit, 17, 63, CACHE_TX_POWER, 2);
+    EXPECT_EQ(limit.entPhysicalIndex.value(), 29956U) << "stays";
+    EXPECT_EQ(limit.sensor_thrsh.value(), 3U);
+    EXPECT_EQ(limit.entSensorThresholdSeverity.value(), 20);
+    EXPECT_EQ(limit.entSensorThresholdRelation.value(), 1);
+    EXPECT_EQ(limit.entSensorThresholdValue.value(), -9000);
+    EXPECT_EQ(limit.entSensorThresholdEvaluation.value(), 2);
+    EXPECT_EQ(limit.entSensorThresholdNotificationEnable.value(), 1);
+}
+
 } // namespace
